Building the multi-level tree does avoidable work for every item line. Rows are moved repeatedly as the table grows, and the walk looks up the end of the current assembly's block again for each line. On a large BOM this work adds up. Make buildAssemblyTree cheaper per line, while rows, their order, levels, path quantities and log lines stay exactly as they are.

The loop in `buildAssemblyTree` passes once per item line and once more per finished frame. Each pass fetches `frames.back()` and then calls `bom.walkEnd(frame.assembly)`, although that end cannot change while the frame is walked. The multiplier, level and position are also read through a reference into the vector's storage, so the compiler probably has to reload them after each write to `tree.rows`. In addition, `tree.rows` starts without any reserved room, so `push_back` reallocates and copies the earlier rows several times on a large file.

I store the end of the block in `Frame` beside `next`, so it is looked up once, when the assembly is entered. I also keep the frame being walked in a local variable and leave the stack to the frames that wait for it. Storing the end alone would remove the lookup, but every line would still go through `frames.back()`. The explicit stack stays, because recursion would tie the nesting depth to the thread's stack. The opening comment and the one on `onPath` describe pushing and popping, so their wording has to follow.

For the rows I reserve `items.size()`. The tree is documented to have at most one row per item line, so this is normally enough, and `push_back` can still grow the vector if it is not. Counting the reachable lines first would give a tighter figure, but it would need a second walk over the same blocks. The cost of my choice is unused capacity when much of the file is not reachable from the main assembly. I accept that, since growth by doubling can also leave spare capacity.

Take a main assembly A with two lines, 2 of sub-assembly B and 3 of part P, where B holds 4 of part Q, and a multiplier of 1. Both versions give B with path quantity 2 at level 1, Q with 8 at level 2, and P with 3 at level 1. The present loop calls `walkEnd` five times, for three lines and two finished frames; the new one calls it twice, once per assembly. With those three items, the rows take one allocation, where a doubling vector makes three.

The delicate point is the switch between frames. `frame.next++` has already moved past B's line when A's frame is set aside, so A resumes at P and B is not listed twice. When a frame runs out, its `onPath` mark must be cleared before the waiting frame is restored, and this also applies to the main assembly, after which the loop ends. An empty block reaches the same branch at once, because `next` equals `end`. A test should pin the row order after returning from a nested sub-assembly, including one that is the last line of its parent, and an assembly used in two branches as well as one that contains itself.

@@ -1,9 +1,9 @@
 /*
  * Builds the multi-level tree with an explicit stack of frames, not recursion: each frame walks
  * one assembly's item lines, and each line becomes a row whose path quantity is the frame's
- * multiplier times the line's quantity. An expandable sub-assembly pushes a frame of its own, so
- * its rows follow it, depth first. `expanded` and `onPath` are shared across the walk to stop
- * repeats and cycles.
+ * multiplier times the line's quantity. An expandable sub-assembly sets that frame aside on the
+ * stack and starts one of its own, so its rows follow it, depth first. `expanded` and `onPath`
+ * are shared across the walk to stop repeats and cycles.
  */
 #include "engine/rollup/tree_builder.h"
 
@@ -21,23 +21,29 @@
     if (!bom.hasMainAssembly() || main == kNone || !bom.hasBlock(main)) return tree;
 
     const std::vector<BomItem>& items = bom.items();
-    // `expanded` stays set once a block is walked; `onPath` is cleared when its frame pops, so it
+    // `expanded` stays set once a block is walked; `onPath` is cleared when its frame ends, so it
     // marks only the current chain of assemblies.
     std::vector<uint8_t> expanded(bom.nameCount(), 0), onPath(bom.nameCount(), 0);
     struct Frame {
         NameId assembly;
         Tally multiplier;
-        uint32_t next, level;
+        uint32_t next, end, level;
     };
-    std::vector<Frame> frames{{main, multiplier, bom.walkBegin(main), 1}};
+    // The frame being walked is kept outside the stack, which holds the ones that wait for it:
+    // every item line reads it, only a change of assembly touches the stack.
+    Frame frame{main, multiplier, bom.walkBegin(main), bom.walkEnd(main), 1};
+    std::vector<Frame> waiting;
     expanded[main] = onPath[main] = 1;
+    // Normally at most one row per item line, so the rows need not move as the tree grows.
+    tree.rows.reserve(items.size());
     const size_t maxMessages = RollupLimits().maxMessages;
     size_t said = 0;
-    while (!frames.empty()) {
-        Frame& frame = frames.back();
-        if (frame.next == bom.walkEnd(frame.assembly)) {
+    for (;;) {
+        if (frame.next == frame.end) {
             onPath[frame.assembly] = 0;
-            frames.pop_back();
+            if (waiting.empty()) break;
+            frame = waiting.back();
+            waiting.pop_back();
             continue;
         }
         const BomItem& entry = items[frame.next++];
@@ -70,8 +76,8 @@
         tree.rows.push_back(row);
         if (row.expanded()) {
             expanded[row.item] = onPath[row.item] = 1;
-            frames.push_back(
-                {row.item, row.pathQuantity, bom.walkBegin(row.item), row.level + 1});  // invalidates `frame`
+            waiting.push_back(frame);  // its `next` is already past this row's line
+            frame = {row.item, row.pathQuantity, bom.walkBegin(row.item), bom.walkEnd(row.item), row.level + 1};
         }
     }
     return tree;
